The undo and redo test runs the two handlers directly and never goes through the keys users press. If a key in the main window's accelerator table were bound to the wrong handler, or dropped, this test would still pass. The test should press Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as the table binds them, with both redo keys stepping through the same marks.

The step table in this test holds a pointer to a `TForm1` member function and the marks expected afterwards. Its five steps name `Undo1Execute` three times and `Redo1Execute` twice, and the loop passes that pointer to `Run`. The field is called `key`, but no key is involved. The program keeps its bindings in `ui::kAccelerators`, which gives Ctrl+Z to undo and both Ctrl+Y and Ctrl+Shift+Z to redo, and each toolkit is meant to bind exactly those entries. The step table does not consult it.

Suppose Ctrl+Shift+Z were bound to `Undo1Execute` by mistake. The present steps still pass, because they call `Redo1Execute` by name. With the steps written as keys, the fourth step presses Ctrl+Y and reaches `picked`. The fifth presses Ctrl+Shift+Z, which would then undo back to an empty mask while `stroked` is expected, so the comparison fails at index 4. With the table as it stands, the same press redoes the stroke and the marks equal `stroked`.

I want a small lookup beside the file's other aliases that takes a letter and the Shift state and returns the bound handler, or null when there is none. The alternative is a separate test comparing the table's entries with the expected pointers. That would only restate the table, whereas driving the existing sequence through it shows what each key does to the marks, and it keeps the checks on rebuilds, mode, cursor and status for each press. `Run` already accepts a pointer to member, so the press still goes through the dispatcher as before.

A missing binding needs care. Calling through a null pointer to member is undefined behaviour, and catching exceptions in the dispatcher would not help. The loop therefore asserts that the handler is not null before it runs it, so a dropped key gives a readable failure under the step's trace. I compare with `nullptr` inside `ASSERT_TRUE`, which avoids asking the test library to print a pointer to member.

Five steps would use each redo key only once, for a different edit. I extend the sequence to nine: after `stroked` is reached, two more undos return to `picked` and then to the empty mask, and the redo keys then go forward in the opposite order, Ctrl+Shift+Z first and Ctrl+Y second. Each redo key thus restores both the pick and the stroke. The step that finds nothing to undo stays at index 2, so the existing expectation of no rebuild there, and one rebuild for every other step, holds without adjustment. The sequence still ends on `stroked`. Both headers that the lookup needs, `<algorithm>` and `<iterator>`, are already included, so no include has to change.

@@ -28,6 +28,16 @@
 
 using MainFormTest = FormTest;
 using File = std::vector<std::uint8_t>;
+using Handler = void (TForm1::*)();
+
+// The handler the main window runs for key pressed with Ctrl held, with Shift or without;
+// null when its accelerators do not hold that key.
+Handler BoundTo(char key, bool shift) {
+  const auto found = std::find_if(
+      std::begin(ui::kAccelerators), std::end(ui::kAccelerators),
+      [&](const ui::Accelerator& a) { return a.key == key && a.shift == shift; });
+  return found == std::end(ui::kAccelerators) ? nullptr : found->handler;
+}
 
 TEST_F(MainFormTest, StartsEmptyWithoutAnArgument) {
   Create();
@@ -441,18 +451,26 @@
   Run(&TForm1::Image2MouseUp, 120, 100);
   const Mask stroked = Core().Mask();
 
+  // Pressed as the window binds them; each of the two redo keys redoes both edits.
   struct Step {
-    void (TForm1::*key)();
+    char key;  // with Ctrl held
+    bool shift;
     const Mask& marks;
-  } steps[] = {{&TForm1::Undo1Execute, picked},
-               {&TForm1::Undo1Execute, Mask{}},
-               {&TForm1::Undo1Execute, Mask{}},
-               {&TForm1::Redo1Execute, picked},
-               {&TForm1::Redo1Execute, stroked}};
+  } steps[] = {{'Z', false, picked},
+               {'Z', false, Mask{}},
+               {'Z', false, Mask{}},
+               {'Y', false, picked},
+               {'Z', true, stroked},
+               {'Z', false, picked},
+               {'Z', false, Mask{}},
+               {'Z', true, picked},
+               {'Y', false, stroked}};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
+    const Handler handler = BoundTo(steps[i].key, steps[i].shift);
+    ASSERT_TRUE(handler != nullptr);
     const int before = view.rebuilds;
-    Run(steps[i].key);
+    Run(handler);
     EXPECT_EQ(Core().Mask(), steps[i].marks);
     EXPECT_EQ(view.rebuilds, before + (i == 2 ? 0 : 1));  // nothing left to undo: no rebuild
     ExpectViewFollowsMask(Core());
